The request-layer tests check connectivity failures and answer reports only through Get. Put returns plain errors, so a regression there could go unnoticed. Cover Put against a LAN host with the wrong certificate, a closed cloud port and a 500 answer, including online reports.

The impostor check sends one Get to a host with another certificate and expects an ApiError carrying kConnectivityText. The loop over kCloud, kLanServer and kNone also uses Get for both of its requests, one to the closed port and one that is answered 500 with "boom", and then expects the reports false and true. Put has a different contract: it returns the same failures as plain errors and does not wrap them as an ApiError. As Put is not a template and has its own body, a mistake in how it passes on a missing answer would probably get past these Get checks.

I add Put beside the existing Get checks because the peers, the closed port and the recording hook are already set up there. Turning the loop into a table of verbs would need a column for the kind of error, which is a lot of structure for one verb that differs. In the loop, Put gets its own TakeAnswers check after Get's. TakeAnswers empties the list, so a missing or extra report is then tied to the verb that caused it.

For Get to the closed port, the present lines pin kConnectivityText and a false report. For Put to the same address, the new lines expect the same text, IsApiError false and a false report. For Put to "v1/x" with the 500 answer, they expect "boom", again no ApiError, and a true report, because any answer counts as an answer even when the verb fails.

Order matters at the impostor. The Put goes before the requests_started check, so the expected 0 now covers both verbs and shows that Put's JSON body does not reach a host whose certificate is refused. The comment above the loop says that each mode reports twice, which stops being true once two verbs run per mode, so it has to speak of a verb instead. The program itself needs no change.

@@ -223,6 +223,12 @@
       Processor().Get<models::Features>("version", Body::None()).status();
   EXPECT_TRUE(IsApiError(refused));
   EXPECT_EQ(kConnectivityText, refused.message());
+  // Put meets the same refusal with the same text, but as a plain error.
+  const apperrors::Status put_refused =
+      Processor().Put("football_plays/p1", Body::Json("{\"a\":1}"));
+  EXPECT_FALSE(put_refused.ok());
+  EXPECT_FALSE(IsApiError(put_refused));
+  EXPECT_EQ(kConnectivityText, put_refused.message());
   // No request was started at the impostor, so the refusal happened before any request reached it;
   // the layer reports it as the usual connectivity failure.
   EXPECT_EQ(0, impostor.requests_started());
@@ -403,7 +409,7 @@
     nowhere = "http://127.0.0.1:" + std::to_string(gone.port()) + "/x";
   }
   cloud->SetDefault(Answer{500, "", {}, "boom"});
-  // Every mode but LAN client goes through CloudManager, so each reports twice. The closed port
+  // Every mode but LAN client goes through CloudManager, so a verb reports twice. The closed port
   // gives false, and the 500 answer gives true because it counts as an answer even though the verb
   // fails.
   for (AppMode mode : {AppMode::kCloud, AppMode::kLanServer, AppMode::kNone}) {
@@ -412,6 +418,17 @@
     EXPECT_EQ(kConnectivityText,
               Processor().Get<models::Features>(nowhere, Body::None()).status().message());
     EXPECT_EQ("boom", Processor().Get<models::Features>("v1/x", Body::None()).status().message());
+    EXPECT_EQ((std::vector<bool>{false, true}), online_.TakeAnswers());
+
+    // Put reports in the same way and gives the same texts, but as plain errors.
+    const apperrors::Status unanswered = Processor().Put(nowhere, Body::None());
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_FALSE(IsApiError(unanswered));
+    EXPECT_EQ(kConnectivityText, unanswered.message());
+    const apperrors::Status unexpected = Processor().Put("v1/x", Body::None());
+    EXPECT_FALSE(unexpected.ok());
+    EXPECT_FALSE(IsApiError(unexpected));
+    EXPECT_EQ("boom", unexpected.message());
     EXPECT_EQ((std::vector<bool>{false, true}), online_.TakeAnswers());
   }
 
